When a check on the pieces sent by the text writer fails, the test output often does not say what went wrong. For small buffers the two printed lists can look identical because the printing is cut short. The check on the piece size does not say which piece has the wrong size. The closing test compares only once, after several calls, so the offending call has to be guessed. Text that reaches the sink after its closing also passes unnoticed if the pieces look right. These failures should name the offending piece or call, and late text should fail the test.

These tests compare vectors of strings, and a failing comparison currently leaves most of the diagnosis to the reader. `EXPECT_EQ(pieces, oneByOne)` prints both vectors and the buffer size, but GoogleTest stops printing a container after 32 elements. The text in this test has 96 characters, so a buffer of one character gives 96 pieces. If the first difference comes after the 32nd piece, the two printed lists are the same and the failure explains nothing.

Take a one-character buffer and a writer that wrongly sends "ni" as piece 40, counted from 0, where "n" and "i" should go separately. Today the output shows two identical beginnings followed by an ellipsis. The size check then reports 2 against 1 without saying where. I want the first message to read: piece 40 is "ni", expected "n"; 95 pieces, expected 96. The size check should also name piece 40 and print its text.

A small helper that returns `::testing::AssertionResult` does this well. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so the check stays exactly as strict, and it looks for the first difference only on failure. Asserting each element in a loop would be the obvious alternative, but one shifted boundary would then produce a failure for nearly every later piece before the final run of x's. It would also need a separate check on the lengths.

The helper has to handle one vector being a prefix of the other. The search then stops at the end of the shorter one, and indexing that vector would read past its end. So it prints "none" for the side that has no piece there, and the two counts at the end of the message show which side is longer. `::testing::PrintToString` puts the pieces in quotes and escapes CR and LF, which matters because many pieces contain line ends.

The closing test has a different weakness. It calls `write`, `writeInteger`, `writeLine` and `close` on a closed writer, then compares once. An extra piece has to be traced back to its call from its text, and an extra empty piece from the second `close` gives no such clue. Comparing after each call, with the call named in the message, settles that. If `writeInteger(12345)` leaked, for example, the message would say piece 1 is "12345", expected none, with the note "after writeInteger". The comparison right after the first `close` also separates text that was never flushed from text that leaked later. Since the sink only ever appends pieces, a writer that satisfies the final comparison cannot have leaked anything in between.

`PieceSink` itself also hides an error. Its `close` does nothing, and its `write` records pieces whether or not the sink was closed. A writer that closed the sink first and sent its last buffer afterwards would still produce the right pieces, although a real file would lose that text. The sink should remember that it was closed and call `ADD_FAILURE` with the text when a piece arrives late. I keep recording the piece, so the vector comparisons still see everything that was sent.

I prefer a test failure to an exception from the sink. `TextWriter` drops errors when it closes quietly in its destructor, so an exception thrown there would disappear, whereas a recorded failure remains. I also leave a second `close` on the sink unreported, because the writer's header promises nothing about how often it closes the sink. It does say that closing flushes and then closes, so the late-piece check should hold for the writer as it stands.

The scope stays with the piece comparisons and the sink. The comparison of the joined text with its literal already prints both strings in full, so it needs no extra message. No new include is needed, since `gtest/gtest.h` provides the assertion result, the printing and the failure macro. To confirm the messages, I would temporarily break an expected piece and read the output, including one case where the vectors differ only in length.

@@ -15,15 +15,20 @@
 namespace mervox {
 namespace {
 
-// Keeps every piece that the writer sends, in order.
+// Keeps every piece that the writer sends, in order. A piece sent after the
+// closing, which a real file would lose, fails the test.
 class PieceSink : public ByteSink {
  public:
   explicit PieceSink(std::vector<std::string>& pieces) : pieces_(pieces) {}
-  void write(const char* data, std::size_t size) override { pieces_.emplace_back(data, size); }
-  void close() override {}
+  void write(const char* data, std::size_t size) override {
+    pieces_.emplace_back(data, size);
+    if (closed_) ADD_FAILURE() << "piece sent after closing: " << ::testing::PrintToString(pieces_.back());
+  }
+  void close() override { closed_ = true; }
 
  private:
   std::vector<std::string>& pieces_;
+  bool closed_ = false;
 };
 
 std::vector<std::string> piecesOf(std::size_t bufferSize, const std::function<void(TextWriter&)>& writes) {
@@ -38,6 +43,21 @@
   std::string all;
   for (const auto& piece : pieces) all += piece;
   return all;
+}
+
+// Whether the pieces are the expected ones. If not, the message names the
+// first that differs, counted from 0: a long list is cut short in print.
+::testing::AssertionResult samePieces(const std::vector<std::string>& pieces,
+                                      const std::vector<std::string>& expected) {
+  if (pieces == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < pieces.size() && at < expected.size() && pieces[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "piece " << at << " is " << shown(pieces) << ", expected " << shown(expected) << "; "
+         << pieces.size() << " pieces, expected " << expected.size();
 }
 
 TEST(TextWriterPieces, TheFileGetsFullBuffersWhateverTheWrites) {
@@ -67,8 +87,10 @@
     const std::vector<std::string> oneByOne = piecesOf(bufferSize, [&](TextWriter& w) {
       for (char c : text) w.write(std::string_view(&c, 1));
     });
-    EXPECT_EQ(pieces, oneByOne) << "buffer of " << bufferSize;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), bufferSize);
+    EXPECT_TRUE(samePieces(pieces, oneByOne)) << "buffer of " << bufferSize;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].size(), bufferSize) << "piece " << i << " is " << ::testing::PrintToString(pieces[i]);
+    }
   }
   EXPECT_EQ(joined(piecesOf(64, kinds)),
             "\r\nunit ugen_g1;\r\n-32768,742  aspect.addUnitsAndBounds(\r\n" + std::string(40, 'x'));
@@ -90,11 +112,16 @@
   TextWriter writer("out.txt", std::make_unique<PieceSink>(pieces), 8);
   writer.write("abc");
   writer.close();
+  const std::vector<std::string> written{"abc"};
+  EXPECT_TRUE(samePieces(pieces, written)) << "after the first close";
   writer.write("def");
+  EXPECT_TRUE(samePieces(pieces, written)) << "after write";
   writer.writeInteger(12345);
+  EXPECT_TRUE(samePieces(pieces, written)) << "after writeInteger";
   writer.writeLine("ghi");
+  EXPECT_TRUE(samePieces(pieces, written)) << "after writeLine";
   writer.close();
-  EXPECT_EQ(pieces, std::vector<std::string>{"abc"});
+  EXPECT_TRUE(samePieces(pieces, written)) << "after the second close";
 }
 
 }  // namespace
